A cell can hold an attributed string, but it draws that value through its plain string value, in the cell's one font and colour, so bold words and coloured parts are lost on screen. Draw an attributed value with the fonts and colours of its own text, without passing it through the formatter. It should follow the cell's alignment, start a new line at each line feed, and wrap between words when the cell wraps. Parts beyond the right edge stay cut off. A disabled cell shows the text in grey. Plain values and image cells must draw as they do today.

Cell accepts a core::AttributedString through setAttributedStringValue, and attributedStringValue in Cell.h is the matching way to read it back. Drawing does not honour that value. Once the image case of drawInteriorWithFrameInView is done, the last statement is drawText(stringValue(), frame), whatever kind of object the cell holds. The value becomes a QString before any drawing starts, so its attributes are gone by then.

drawText cannot recover them. It measures the whole text with one attributes dictionary and computes one x for it, and according to Cell.h that dictionary carries the cell's font and text colour. An attributed value whose second word is bold and red is therefore drawn in one font and one colour. The string value may not even be the bare characters, because an object that is not a String is probably turned into text through its description, and a formatter may also step in.

The branch belongs in drawInteriorWithFrameInView, after the image case. There I ask objectValue() and cast the result to core::AttributedString. The call is virtual, so a subclass that keeps its value elsewhere is handled too. When the cast fails, the existing drawText call runs with the same arguments as today, so strings, numbers and refused texts take their old path. An image cell returns before the branch is reached.

I considered giving drawText an attributed overload, but Cell.h declares drawText, and subclasses such as ButtonCell call it with a title of their own. A helper local to this file avoids touching that interface. It needs the alignment, the wrap flag and the enabled flag, and all three have public getters, so I pass the cell itself instead of a row of booleans.

The helper builds on two calls that drawText already makes, sizeWithAttributes and drawInRectWithAttributes. Each takes one dictionary for one text, which is exactly what a run is. attributesAtIndex returns the dictionary at a position together with the range it covers, so walking from the end of one range to the next yields the runs. Each run is measured with its own attributes. The line's width is the sum of the run widths, and its height is that of the tallest run.

Line feeds need care. A run that contains one would probably be measured as a block of two lines, and the next run would then be placed to the right of that block. I therefore split the text into lines first and into runs second. An empty line between two line feeds has no run to give it a height, so it takes the height of a space in the attributes of the line feed that ends it. A final line feed adds no extra line.

Wrapping uses the same splitter. A line starts with one word and grows a word at a time while the measured width stays within the limit. Measuring the whole candidate line, and not single words, keeps a word intact when its attributes change in the middle, because only spaces are break positions. Spaces at a break are dropped, so the next line does not begin with one. A single word wider than the cell stays on its line and is cut at the right edge.

The horizontal rule should exist once. drawText has a switch that sets x for right and centre alignment and leaves the other values at the left. I move that calculation into lineStart with the same expressions, and both paths call it. drawText keeps its std::max and std::min limits, so its line rectangle has the same numbers as before. The styled path applies the same left limit, so an over-long line starts at the left edge there too.

The vertical direction is new to this code. drawText centres one rectangle, which works in either orientation, but several lines have to follow each other downward. View.h says that y grows upward unless isFlipped answers true, so the view parameter, unnamed until now, gets a name and is asked. Without a view I assume the unflipped case, which is the default for View. Wrapped text starts at the top of the cell, and unwrapped text is centred as a block.

Take a borderless cell with right alignment and a frame of 100 by 20 at the origin, holding "Total 12", where "Total " is red and "12" is bold. Assume the runs measure 30 by 15 and 14 by 15. Today the string value is drawn in a single call with the cell's attributes. With the new code the inner rectangle runs from x = 2 to 98 and the line is 44 wide. The red run therefore starts at 54 and the bold one at 84, both with y = 2.5.

For wrapping, take "one two three" with an inner width of 50, and assume that "one" measures 20, "one two" 45 and the whole text 80. The first line grows to "one two" and stops at the space at index 7. The second line starts at index 8 with "three". If the cell does not wrap, all 80 points form one line that starts at the left edge, and its run is given a rectangle only 50 wide.

Mixed fonts raise the question of where runs stand within a line. I put each run on the lower edge of its line, so a small run beside a large one sits near the bottom and not in the middle. That is not exact baseline alignment, since descents differ between fonts, but the calls used here return only sizes. In a wrapping cell, a later line that would pass the bottom of the cell ends the drawing, while the first line is always drawn, even in a low cell.

A disabled cell has to look disabled with attributed text as well. For each run I copy the attributes into a MutableDictionary and replace ForegroundColorAttributeName with Color::grayColor(), so the stored value is untouched and its colours return when the cell is enabled again. Fonts stay as they are. When an attributed value and a formatter are both present, the formatter no longer affects what is drawn. The comment at the top of the file says that drawing goes through stringValue, so it has to mention this exception.

A test should draw a value with two colours into an image and find both, then disable the cell and find neither. It should compare left and right alignment, and draw a wrapped text in a flipped and an unflipped view, expecting the first line at the top in both. A plain string should give the same picture as before. It remains to be checked that cellSize, which probably measures the attributed value as a whole, agrees with the sum of the run widths, because a smaller answer would cut the last run.

@@ -1,7 +1,8 @@
 /*
  * Stores a value with its display attributes, turns it into text and draws it into a frame its
  * view supplies. Values come in as objects or as strings, which a formatter may parse or refuse,
- * and stringValue is the way out that drawing and the default title share. Setters that affect the
+ * and stringValue is the way out that drawing and the default title share; only an attributed
+ * value is drawn from its own runs instead. Setters that affect the
  * display store first and then call noteChange, which tells the control view. Subclasses can
  * replace the object value, title, size and drawing, and the shared code here reaches those
  * through virtual calls.
@@ -25,6 +26,8 @@
 #include <platform/core/values/String.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -57,6 +60,121 @@
 // Space between a text and the edges of its cell.
 constexpr double TextInset = 2;
 
+// Neighbouring characters with the same attributes, and the space they take.
+struct StyledRun
+{
+    QString text;
+    core::Ref<core::Dictionary> attributes;
+    core::Size size;
+};
+
+// Runs side by side: as wide as all of them together and as high as the highest.
+struct StyledLine
+{
+    std::vector<StyledRun> runs;
+    core::Size size;
+};
+
+// Where a line of the width starts; left of the rectangle when it is too long for it.
+double lineStart(TextAlignment alignment, const core::Rect &inner, double width)
+{
+    if (alignment == TextAlignment::Right)
+        return inner.maxX() - width;
+    if (alignment == TextAlignment::Center)
+        return inner.midX() - width / 2;
+    return inner.minX();
+}
+
+StyledLine styledLine(const core::AttributedString &text, core::Range range)
+{
+    StyledLine line;
+    for (qsizetype at = range.location; at < range.max();) {
+        core::Range effective;
+        auto attributes = text.attributesAtIndex(at, &effective);
+        const qsizetype end = std::min(effective.max(), range.max());
+        const QString part = text.string().mid(at, end - at);
+        const core::Size size = sizeWithAttributes(part, attributes);
+        line.size.width += size.width;
+        line.size.height = std::max(line.size.height, size.height);
+        line.runs.push_back({part, attributes, size});
+        at = end;
+    }
+    // An empty line is as high as a space in the attributes of the line feed that ends it.
+    if (range.isEmpty())
+        line.size.height =
+            sizeWithAttributes(QStringLiteral(" "), text.attributesAtIndex(range.location)).height;
+    return line;
+}
+
+// The lines of the text: one for each line feed, and when it wraps as many as the width asks for.
+std::vector<StyledLine> styledLines(const core::AttributedString &text, double width, bool wraps)
+{
+    const QString string = text.string();
+    std::vector<StyledLine> lines;
+    for (qsizetype start = 0; start < string.size();) {
+        const qsizetype feed = string.indexOf(QLatin1Char('\n'), start);
+        const qsizetype limit = feed < 0 ? string.size() : feed;
+        auto wordEnd = [&](qsizetype from) {
+            const qsizetype space = string.indexOf(QLatin1Char(' '), from + 1);
+            return space < 0 ? limit : std::min(space, limit);
+        };
+        // The first word is taken even when it is too wide, so every line makes progress.
+        qsizetype end = wraps ? wordEnd(start) : limit;
+        StyledLine line = styledLine(text, {start, end - start});
+        while (end < limit) {
+            const qsizetype next = wordEnd(end + 1);
+            StyledLine longer = styledLine(text, {start, next - start});
+            if (longer.size.width > width)
+                break;
+            line = std::move(longer);
+            end = next;
+        }
+        lines.push_back(std::move(line));
+        // Spaces at a break belong to neither line.
+        while (end < limit && (end + 1 == limit || string.at(end + 1) == QLatin1Char(' ')))
+            ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Draws each run with its own attributes; the cell decides alignment, wrapping and greying.
+void drawStyledText(const core::AttributedString &text, const core::Rect &inner, const Cell &cell,
+                    const View *view)
+{
+    const auto lines = styledLines(text, inner.width(), cell.wraps());
+    double height = 0;
+    for (const StyledLine &line : lines)
+        height += line.size.height;
+    // top and bottom count downward from the upper edge, whichever way the view's y grows.
+    const bool flipped = view && view->isFlipped();
+    double top = cell.wraps() ? 0 : (inner.height() - height) / 2;
+    for (const StyledLine &line : lines) {
+        const double bottom = top + line.size.height;
+        if (cell.wraps() && top > 0 && bottom > inner.height())
+            break;
+        double x = std::max(lineStart(cell.alignment(), inner, line.size.width), inner.minX());
+        for (const StyledRun &run : line.runs) {
+            if (x >= inner.maxX())
+                break;
+            core::Ref<core::Dictionary> attributes = run.attributes;
+            if (!cell.isEnabled()) {
+                auto grey = core::MutableDictionary::with();
+                grey->addEntriesFromDictionary(attributes);
+                grey->setObjectForKey(Color::grayColor(), ForegroundColorAttributeName);
+                attributes = grey;
+            }
+            // Runs of different heights stand on the lower edge of their line.
+            const double y =
+                flipped ? inner.minY() + bottom - run.size.height : inner.maxY() - bottom;
+            const core::Rect at(x, y, std::min(run.size.width, inner.maxX() - x), run.size.height);
+            drawInRectWithAttributes(run.text, at, attributes);
+            x += run.size.width;
+        }
+        top = bottom;
+    }
+}
+
 } // namespace
 
 Cell::Cell() = default;
@@ -281,7 +399,7 @@
     drawInteriorWithFrameInView(interior, view);
 }
 
-void Cell::drawInteriorWithFrameInView(const core::Rect &frame, View *)
+void Cell::drawInteriorWithFrameInView(const core::Rect &frame, View *view)
 {
     if (_type == CellType::Image) {
         if (!_image)
@@ -294,6 +412,13 @@
                                                     _enabled ? 1.0 : 0.5);
         return;
     }
+    if (auto attributed = core::cast<core::AttributedString>(objectValue())) {
+        // Drawn as attributedStringValue gives it: its own attributes, and no formatter.
+        const core::Rect inner = frame.insetBy(TextInset, 0);
+        if (!inner.isEmpty())
+            drawStyledText(*attributed, inner, *this, view);
+        return;
+    }
     drawText(stringValue(), frame);
 }
 
@@ -320,19 +445,7 @@
     // raised to 10 and the width cut to 50, so the line starts at the left edge whatever the
     // alignment.
     const core::Size needed = sizeWithAttributes(text, attributes);
-    double x = inner.minX();
-    switch (_alignment) {
-    case TextAlignment::Right:
-        x = inner.maxX() - needed.width;
-        break;
-    case TextAlignment::Center:
-        x = inner.midX() - needed.width / 2;
-        break;
-    case TextAlignment::Left:
-    case TextAlignment::Justified:
-    case TextAlignment::Natural:
-        break;
-    }
+    const double x = lineStart(_alignment, inner, needed.width);
     const double y = inner.midY() - needed.height / 2;
     // Cut at the cell's edges: a long text never draws over its neighbours.
     const core::Rect line(std::max(x, inner.minX()), y, std::min(needed.width, inner.width()),
